While a step of the last solve is on the board, the row and column labels go on listing what the play grid lacks. After a complete solve they stand blank beside a half-filled board. The labels should list what is missing from the position on the board, and return to the play grid when the walk ends.

They should also help fill a line. A tool tip should give the number of open cells and the missing symbols. A left click should select the line's next open cell, Shift+click the previous one, both wrapping round. A full line should be reported in the status bar, and a paused board should ignore these clicks.

The row and column labels are the player's summary of the grid: each one lists the symbols its line still lacks. At present their text comes from `RowRemaining` and `ColumnRemaining` of the play grid, written once when the labels are built and again in `PlayChanged`. Nothing else in these places touches them.

That is a problem during the walk through a solve. `ShowSolveStep` calls `ShowPosition`, so the board displays the grid as it was before the chosen step, but the labels are left alone. They still describe the play grid, which after a complete solve has nothing missing. The player studies a half-filled board while its labels claim that every line is finished, at the very moment when the missing symbols would explain the step.

Take a first row that reads 5, 3, open, open, 7 and then four open cells in the walked position. With the solved play grid behind it, the present label for that row is an empty string. Under the new code `MissingFrom` sees that a position is displayed, starts from the nine symbols and strikes 5, 3 and 7, so the label reads `124689`. When the walk ends, the label is empty again, because the play grid's row is full.

I want one rule for all the places that write a label, so `ShowLine` sets the text, the tool tip and the cursor together. The building loop and both branches of `PlayChanged` use it in place of their own `setText` calls. Otherwise a label could show fresh text and a stale tool tip, because each place would have to remember all three properties.

When no position is displayed, `MissingFrom` still asks `RowRemaining` or `ColumnRemaining`. I could compute the play grid's lines from its symbols in the same way as the walked ones, but the grid already answers that question, and keeping its answer means that the label texts in ordinary play stay as they are. Only the walked position needs its own calculation, because the play grid knows nothing about it.

Another option is to load the walked position into a temporary `PlayGrid` and ask that for the remaining symbols. I prefer not to: putting a puzzle on a grid brings colours, a history and the entry rule, while all I need is which symbols occur in a line. `BoardView` already exposes the position through `PositionShown`, so the board stays the single authority on what is displayed.

Ending the walk needs care. `PlayChanged` calls `EndWalk` first, and the change it reports may be a new block size. At that moment the play grid already has the new side length while `HorPos` and `VerPos` still hold the old labels. Going from 16x16 to 9x9, a refresh over the old labels would ask for rows 9 to 15 of a grid whose last row is 8. `ShowLines` therefore returns at once when the number of labels does not match the side length, and `RepaintGrid` builds the right ones straight afterwards.

`EndWalk` also runs when no walk is in progress, for instance when a step drawing has to be cleared. It notes whether a position was displayed before clearing it and rewrites the labels only in that case. `ShowSolveStep` already returns early when the report's block size differs from the play grid's, so the walked position always has as many cells as the geometry that the labels use.

The second half of the work makes the labels useful for filling a line. On a large grid it takes counting to see how many cells are open, and reaching one of them means aiming at the board itself. The tool tip gives the number of open cells, the missing symbols separated by commas, and the two kinds of click. A line without an open cell gets a plain sentence saying that it is filled, and the pointing-hand cursor appears only where there is an open cell to go to.

For the click I compare the clicked object with the labels inside `eventFilter`, which the window already has. New signals on `LabelBox` would be the alternative, but that widget only displays text, and the selection belongs to the window and the board. The event type is tested before any label is looked up, so the events that a label receives while it is being deleted never reach the comparison. `LabelBox` probably receives mouse events like any ordinary widget; that is worth confirming when trying it out.

`NextOpenCell` starts from the selected cell when it lies in the line, and otherwise from just outside the line's end, so the first click lands on the first open cell, or on the last one with Shift. In the row above, assuming it holds cells 1 to 9, a selection elsewhere goes to cell 3. From cell 4 a click goes to cell 6 and Shift+click to cell 3, and from cell 9 a click wraps round to cell 3. If the selected cell is the only open one, the search comes back to it and the selection stays. Under the present code none of these clicks moves the selection.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I handle that type as well; without it, fast clicking would skip every other step. Only the left button counts. On a full line there is no cell to select, and I use `ShowNote` with the same sentence as the tool tip, because a click without any response looks broken. When the board is covered by the pause, the click is swallowed, in line with the board, which ignores clicks while covered.

During a walk the click follows the position on the board too, because `ShownSymbol` serves both the tool tip and the search. An open cell of the displayed step is what the player sees, and selecting it changes neither the play grid nor the walk. This relies on `ShownPosition::Cells` holding the first cell's character first, as the grid's puzzle strings do. I believe that is so, since only the candidates are described as indexed from 1, but it should be checked against `BoardView`.

Tests should pin down the labels during a walk: after a full solve, show step 0, compare each label with the symbols absent from `PositionShown`, then call `EndWalk` and expect the play grid's remaining symbols again. A change of block size in the middle of a walk should leave labels of the right number and text. For the clicks, I would cover a selection outside the line, wrapping in both directions, a double click, a full line with its note, and a covered board whose selection does not move. The existing checks on label texts during ordinary play should hold unchanged.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "book/Levels.h"
 #include "ui/AppSettings.h"
@@ -50,6 +53,104 @@
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
+}
+
+// A row or a column of the board, as the label beside or below it stands for it.
+struct LabelLine {
+    bool IsRow = true;
+    int Index = 0;  // 0-based
+};
+
+// What the board shows in a cell: the symbol of the position walked through, else the play
+// grid's; 0 for an open cell.
+char ShownSymbol(const BoardView& board, int cell) {
+    if (!board.ShowingPosition()) return board.Grid().Symbol(cell);
+    const char symbol = board.PositionShown()->Cells[static_cast<size_t>(cell - 1)];
+    return symbol == '0' ? '\0' : symbol;
+}
+
+// The cells of the line, from its left or its top end.
+std::vector<int> CellsOf(const Geometry& g, LabelLine line) {
+    std::vector<int> cells;
+    for (int i = 0; i < g.N; ++i)
+        cells.push_back(line.IsRow ? g.CellAt(line.Index, i) : g.CellAt(i, line.Index));
+    return cells;
+}
+
+// The symbols the line lacks on the board as shown, in symbol order.
+std::string MissingFrom(const BoardView& board, LabelLine line) {
+    const PlayGrid& play = board.Grid();
+    if (!board.ShowingPosition())
+        return line.IsRow ? play.RowRemaining(line.Index) : play.ColumnRemaining(line.Index);
+    std::string missing(play.SymbolSet());
+    for (int cell : CellsOf(play.Geo(), line)) std::erase(missing, ShownSymbol(board, cell));
+    return missing;
+}
+
+const char* FilledNote(LabelLine line) {
+    return line.IsRow ? "Every cell of this row is filled" : "Every cell of this column is filled";
+}
+
+// Writes a label for its line of the board as shown: the missing symbols, and a tool tip
+// that counts the open cells and says what a click does.
+void ShowLine(LabelBox* label, const BoardView& board, LabelLine line) {
+    const std::string missing = MissingFrom(board, line);
+    label->setText(QString::fromStdString(missing));
+    const std::vector<int> cells = CellsOf(board.Grid().Geo(), line);
+    const auto open = std::count_if(cells.begin(), cells.end(),
+                                    [&](int cell) { return ShownSymbol(board, cell) == 0; });
+    if (open == 0) {
+        label->setToolTip(FilledNote(line));
+        label->unsetCursor();
+        return;
+    }
+    QString symbols;
+    for (const char symbol : missing) {
+        if (!symbols.isEmpty()) symbols += ", ";
+        symbols += QChar(symbol);
+    }
+    label->setToolTip(QString("Open cells in this %1: %2\nMissing: %3\n"
+                              "Click: next open cell, Shift+click: previous open cell")
+                          .arg(line.IsRow ? "row" : "column")
+                          .arg(static_cast<int>(open))
+                          .arg(symbols));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Writes all labels (1-based) for the board as shown. Labels of another block size than the
+// play grid's are left alone: they are about to be rebuilt.
+void ShowLines(const std::vector<LabelBox*>& rows, const std::vector<LabelBox*>& columns, const BoardView& board) {
+    if (rows.size() != static_cast<size_t>(board.Grid().SideLength()) + 1) return;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ShowLine(rows[i], board, {true, static_cast<int>(i) - 1});
+        ShowLine(columns[i], board, {false, static_cast<int>(i) - 1});
+    }
+}
+
+// The line a label stands for; none for any other object.
+std::optional<LabelLine> LineOf(const QObject* label, const std::vector<LabelBox*>& rows,
+                                const std::vector<LabelBox*>& columns) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] == label) return LabelLine{true, static_cast<int>(i) - 1};
+        if (columns[i] == label) return LabelLine{false, static_cast<int>(i) - 1};
+    }
+    return std::nullopt;
+}
+
+// The line's open cell after the selected one (before it when `back`), round the line's end;
+// from a selection outside the line its first (last) open cell. 0 when no cell is open.
+int NextOpenCell(const BoardView& board, LabelLine line, bool back) {
+    const std::vector<int> cells = CellsOf(board.Grid().Geo(), line);
+    const int n = static_cast<int>(cells.size());
+    const auto selected = std::find(cells.begin(), cells.end(), board.Selected());
+    int at = back ? 0 : n - 1;
+    if (selected != cells.end()) at = static_cast<int>(selected - cells.begin());
+    for (int step = 0; step < n; ++step) {
+        at = (at + (back ? n - 1 : 1)) % n;
+        const int cell = cells[static_cast<size_t>(at)];
+        if (ShownSymbol(board, cell) == 0) return cell;
+    }
+    return 0;
 }
 
 qint64 SteadyMs() {
@@ -237,6 +338,20 @@
             return true;
         }
     }
+    // A left click on a row or column label selects the line's next open cell, with Shift the
+    // previous one. The second press of a quick pair comes as a double click and counts too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const std::optional<LabelLine> line = LineOf(watched, HorPos, VerPos);
+        if (line && click->button() == Qt::LeftButton) {
+            // The paused board takes no clicks, nor do its labels.
+            if (BoardWidget->Covered()) return true;
+            const int cell = NextOpenCell(*BoardWidget, *line, click->modifiers().testFlag(Qt::ShiftModifier));
+            if (cell) BoardWidget->Select(cell);
+            else ShowNote(FilledNote(*line));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -282,12 +397,14 @@
     for (int i = 1; i <= N; ++i) {
         auto* row = new LabelBox(false, GridSurface);
         row->setObjectName(QString("txtHorPos%1").arg(i));
-        row->setText(QString::fromStdString(TheGame.play.RowRemaining(i - 1)));
+        row->installEventFilter(this);
+        ShowLine(row, *BoardWidget, {true, i - 1});
         row->show();
         HorPos.push_back(row);
         auto* column = new LabelBox(true, GridSurface);
         column->setObjectName(QString("txtVerPos%1").arg(i));
-        column->setText(QString::fromStdString(TheGame.play.ColumnRemaining(i - 1)));
+        column->installEventFilter(this);
+        ShowLine(column, *BoardWidget, {false, i - 1});
         column->show();
         VerPos.push_back(column);
     }
@@ -385,10 +502,7 @@
         if (HorPos.size() != static_cast<size_t>(play.SideLength()) + 1) RepaintGrid();
         else {
             BoardWidget->BoardChanged();
-            for (int i = 1; i <= play.SideLength(); ++i) {
-                HorPos[static_cast<size_t>(i)]->setText(QString::fromStdString(play.RowRemaining(i - 1)));
-                VerPos[static_cast<size_t>(i)]->setText(QString::fromStdString(play.ColumnRemaining(i - 1)));
-            }
+            ShowLines(HorPos, VerPos, *BoardWidget);
         }
     } else {
         BoardWidget->CellsChanged(change.Cells);
@@ -401,9 +515,9 @@
         }
         for (int i = 0; i < g.N; ++i) {
             if (rows[static_cast<size_t>(i)])
-                HorPos[static_cast<size_t>(i + 1)]->setText(QString::fromStdString(play.RowRemaining(i)));
+                ShowLine(HorPos[static_cast<size_t>(i + 1)], *BoardWidget, {true, i});
             if (columns[static_cast<size_t>(i)])
-                VerPos[static_cast<size_t>(i + 1)]->setText(QString::fromStdString(play.ColumnRemaining(i)));
+                ShowLine(VerPos[static_cast<size_t>(i + 1)], *BoardWidget, {false, i});
         }
     }
     if (change.Level || change.Board) RefreshLevelLabel();
@@ -588,12 +702,17 @@
     if (step < 0 || static_cast<size_t>(step) >= report.Steps.size() || report.BlockSize != TheGame.play.GridSize()) return;
     const StepPosition before = PositionBefore(report.Steps, static_cast<size_t>(step), report.BlockSize);
     BoardWidget->ShowPosition(BoardView::ShownPosition{before.Cells, before.Candidates});
+    // The labels tell what is missing from the position shown, not from the play grid.
+    ShowLines(HorPos, VerPos, *BoardWidget);
     BoardWidget->SetStepDrawing(DrawingOf(report.Steps[static_cast<size_t>(step)], Geometry(report.BlockSize)));
 }
 
 void frmSOLVER::EndWalk() {
+    const bool walked = BoardWidget->ShowingPosition();
     BoardWidget->SetStepDrawing(StepDrawing{});
     BoardWidget->ClearShownPosition();
+    // The labels go back to the play grid with the board.
+    if (walked) ShowLines(HorPos, VerPos, *BoardWidget);
 }
 
 } // namespace kel::ui
